When GetPropertiesOfItem fails after the provider has already returned a bag, the client receives a failing HRESULT together with a referenced bag, and a client that trusts the HRESULT leaks it. RegisterNotificationCallback has a similar gap: the framework appears to hold a registration while the handler is still being installed, so a concurrent refresh may be allowed to run asynchronously too early. Please make a failed property lookup return a null bag, and count a registration only once its handler is installed. The temporary references in these calls, in EnumSystemExperts, in ImportConfiguration and in the URI caching should be released consistently on failure.

I start with GetPropertiesOfItem, because its fault reaches the client. The provider is given the client's own out pointer, so whatever bag it returns is already in the client's hands before the framework has finished. CztUriManager::CreateItemURI then runs on that bag, and if it fails, its HRESULT is returned as it is. Nothing releases the bag and nothing resets the out pointer.

With values, suppose the provider answers S_OK with a bag that carries one reference, and CreateItemURI answers E_FAIL. Under the present lines the client gets E_FAIL and a non-null bag pointer. Most clients treat a failing HRESULT as having no out-value, so that reference is never released. With the new lines the client gets the same E_FAIL, its pointer stays null, and the framework releases the bag. The same holds if CreateItemURI raises an HRESULT instead of returning one.

The cure is to give the provider a local pointer and to copy it to the client only as the last step, after the changed tags have been cleared. The checks keep their order: a failing provider result is returned first, then ZT_E_NOT_FOUND for a success without a bag, then the result of CreateItemURI. A successful lookup therefore gives the client the same bag, with the same single reference as before.

RegisterNotificationCallback has the same shape, except that the early out-value is the member notify_. The provider writes straight into it, and InstallNotificationCallback is called through it. The member is therefore non-null while the installation is still running. If either step raises, a try block releases notify_ and rethrows, and a separate line after the block does the same for a returned failure.

That early value matters because PopulateOrRefreshProperties decides on asynchronous refresh by testing notify_. Take a client that passes allowAsync as 1 from another thread while the installation is running. Under the present lines the provider can receive 1, although no handler is installed yet and the installation may still fail. With the manager in a local pointer, notify_ is still null at that moment, so the provider receives 0. The provider contract says that registration may block while a remote target registers, so this interval is not necessarily short.

That difference is deliberate, and it also applies to a handler that is called back before InstallNotificationCallback returns: a refresh made from inside that callback is synchronous. I consider this correct, because allowAsync is meant to depend on a registration that exists. It does not make the read of notify_ in the refresh synchronised. That read stays outside the registration lock, since taking the lock there could block a refresh behind a slow registration.

To hold these local pointers I need something that releases them on a returned failure and on a raised HRESULT alike. The provider contract allows both, so a plain release after the call is not enough. ProviderCalls::Ref is the obvious candidate, and it suits a pointer that has already been obtained. However, it offers no address to pass as an out-parameter. Wrapping the pointer after the call would leave it unowned if the provider stored a reference and then raised.

So I add a small file-local guard, ReleaseOnExit, which refers to an ordinary pointer variable and calls QvSafeRelease on it when the scope ends. The variable can be passed by address as usual. Handing the reference on means copying the pointer and setting the variable to null, after which the guard has nothing to do. I prefer this to extending Ref, because Ref belongs to a shared header and this need is local to the framework object.

The two URI caching functions already contain this guard in another form. PopulateOrRefreshProperties and BeginCachingPropertyBagUriData each declare their own local struct named Drop for a CachedItemUriData pointer, and the two differ only in whether they accept null. QvSafeRelease accepts null and only needs a Release member, which CachedItemUriData has, so both structs can give way to the shared guard without changing the reference counts.

In PopulateOrRefreshProperties the guard can stand beside the declaration of data, before the cache is searched. If the bag is not cached, data stays null and nothing is released. If it is cached, AddRef still happens under cacheLock_ and the release still follows the provider's call. In BeginCachingPropertyBagUriData, setting data to null after storing it in cache_ leaves the cache as the owner. A bag that is cached a second time still gives S_FALSE, and its new record is released while the first one stays.

EnumSystemExperts and ImportConfiguration own a list of interface pointers rather than a single one. Today both release the entries in a hand-written loop and then delete the list, each on its own branch. A unique_ptr with a deleter that releases the entries before deleting the list expresses this once. I keep the nothrow allocation and the null test, so a failed allocation still returns E_OUTOFMEMORY before the provider is called.

The hand-over to the enumerators must not move. Both Create functions receive the list through release, at the same point where they receive the raw pointer now. What Create does with the list when it fails itself is probably settled inside Create, and I leave that as it stands. ImportConfiguration also still builds its enumerator after a failed import, so partial results reach the client, and a failing Create still takes precedence over the result of the import.

One assumption deserves a check in the providers. If a provider stores a bag in its out-parameter, fails, and has already released that bag itself, the guard would release it a second time. The contract says that a returned interface carries one reference for the receiver, so such a provider would already be wrong. The registration path has released whatever a failing provider leaves behind all along, and the property lookup now follows the same rule.

Tests should use a fake provider with counted objects. One should make CreateItemURI fail after the provider has returned a bag, and expect a null out pointer and no remaining reference held by the framework. Another should let InstallNotificationCallback fail, both by returning and by raising, and expect the manager to be released and a later registration to be accepted. A third should refresh from within the installation with allowAsync 1 and expect the provider to see 0, then repeat this after success and expect 1. The import without a results pointer should show every entry released.

@@ -55,6 +55,25 @@
   uri = s.ToDSCString();
   return S_OK;
 }
+
+// Releases the reference in p on every way out of a scope, a thrown HRESULT included. Code that
+// hands the reference on sets the pointer to null, and then nothing is released here.
+template <class T>
+struct ReleaseOnExit {
+  T*& p;
+  ~ReleaseOnExit() { QvSafeRelease(p); }
+};
+
+// Releases the references in a list that a provider filled, then deletes the list.
+struct ReleaseEntries {
+  template <class I>
+  void operator()(std::list<I*>* list) const {
+    for (I*& e : *list) QvSafeRelease(e);
+    delete list;
+  }
+};
+template <class I>
+using ReferenceList = std::unique_ptr<std::list<I*>, ReleaseEntries>;
 
 void clearChanged(IztSysPropertyBag* bag) {
   void* b2 = nullptr;
@@ -282,18 +301,14 @@
   *out = nullptr;
   // The list is on the heap because on success it goes to the enumerator's Create and is not
   // deleted here.
-  auto* list = new (std::nothrow) std::list<IztSysExpertInfo*>;
+  ReferenceList<IztSysExpertInfo> list(new (std::nothrow) std::list<IztSysExpertInfo*>);
   if (!list) return E_OUTOFMEMORY;
   const HRESULT hr = RouteTarget(target, true, [&](IztSysFrameworkImplBase& p, SysUrl& url, Names& experts) {
     return p.EnumSystemExperts(url, experts, *list);
   });
-  if (FAILED(hr)) {
-    // What a failing provider left in the list is released, not leaked.
-    for (IztSysExpertInfo*& e : *list) QvSafeRelease(e);
-    delete list;
-    return hr;
-  }
-  return CztSysEnumExpertInfoSTL::Create(list, out);
+  // What a failing provider left in the list is released with it, not leaked.
+  if (FAILED(hr)) return hr;
+  return CztSysEnumExpertInfoSTL::Create(list.release(), out);
 }
 
 HRESULT SysFramework::SearchForItemNames(const wchar_t* target, IztSysEnumStringList** out) {
@@ -320,14 +335,20 @@
     SysUrl url;
     Names experts, items;
     parseItem(itemURI, url, experts, items);
-    HRESULT hr = GetFrameworkImpl(url).GetPropertiesOfItem(url, experts, items, out);
+    // The bag stays in a local until every step has succeeded, so a failing call leaves *out null
+    // and releases what the provider returned.
+    IztSysPropertyBag* bag = nullptr;
+    ReleaseOnExit<IztSysPropertyBag> drop{bag};
+    HRESULT hr = GetFrameworkImpl(url).GetPropertiesOfItem(url, experts, items, &bag);
     if (FAILED(hr)) return hr;
     // A provider that succeeds without returning a bag gives ZT_E_NOT_FOUND.
-    if (!*out) return ZT_E_NOT_FOUND;
+    if (!bag) return ZT_E_NOT_FOUND;
     // The bag goes through CreateItemURI with the routed url before its changed tags are cleared,
     // so the caller starts with a bag that reports no edits.
-    if (FAILED(hr = CztUriManager::CreateItemURI(url, *out))) return hr;
-    clearChanged(*out);
+    if (FAILED(hr = CztUriManager::CreateItemURI(url, bag))) return hr;
+    clearChanged(bag);
+    *out = bag;
+    bag = nullptr;
     return S_OK;
   });
 }
@@ -352,18 +373,17 @@
       QvSafeRelease(notify_);
       return hr;
     }
-    HRESULT hr;
-    // If the provider or the install throws, notify_ is released before the error is rethrown to
-    // QvCatchAll, so no half-made registration is left.
-    try {
-      hr = GetFrameworkImpl(url).RegisterNotificationCallback(url, &notify_);
-      if (SUCCEEDED(hr)) hr = notify_->InstallNotificationCallback(&settings_, text(target).c_str(), handler, context);
-    } catch (...) {
-      QvSafeRelease(notify_);
-      throw;
-    }
-    // A failed install also drops the registration the provider made.
-    if (FAILED(hr)) QvSafeRelease(notify_);
+    // notify_ is set only once the handler is installed, so a refresh on another thread never takes
+    // a half-made registration for a finished one. Until then drop releases the manager if the
+    // provider or the install fails or throws.
+    NotifyManagerBase* manager = nullptr;
+    ReleaseOnExit<NotifyManagerBase> drop{manager};
+    HRESULT hr = GetFrameworkImpl(url).RegisterNotificationCallback(url, &manager);
+    if (FAILED(hr)) return hr;
+    hr = manager->InstallNotificationCallback(&settings_, text(target).c_str(), handler, context);
+    if (FAILED(hr)) return hr;
+    notify_ = manager;
+    manager = nullptr;
     return hr;
   });
 }
@@ -385,19 +405,16 @@
   const int flag = notify_ ? allowAsync : 0;
   return QvCatchAll([&] {
     CachedItemUriData* data = nullptr;
+    ReleaseOnExit<CachedItemUriData> drop{data};
     {
       CriticalSectionLock hold(cacheLock_);
       auto it = cache_.find(bag);
       // Taking the AddRef under the lock keeps the entry alive even if
-      // EndCachingPropertyBagUriData removes it while the provider runs. Drop releases it on every
+      // EndCachingPropertyBagUriData removes it while the provider runs. drop releases it on every
       // exit.
       if (it != cache_.end()) (data = it->second)->AddRef();
     }
     if (data) {
-      struct Drop {
-        CachedItemUriData* d;
-        ~Drop() { d->Release(); }
-      } drop{data};
       // The url is copied because GetFrameworkImpl rewrites its argument, and the cached url must
       // stay as parsed.
       SysUrl url = data->url;
@@ -423,22 +440,17 @@
     HRESULT hr = readItemURI(bag, uri);
     if (FAILED(hr)) return hr;
     auto* data = new CachedItemUriData;
-    struct Drop {
-      CachedItemUriData* d;
-      ~Drop() {
-        if (d) d->Release();
-      }
-    } drop{data};
+    ReleaseOnExit<CachedItemUriData> drop{data};
     if (FAILED(hr = CztUriManager::ParseURI(uri, data->url, data->experts, &data->items, false))) return hr;
     // Only local item URIs are cached; any other system gives E_INVALIDARG.
     if (data->url.GetSystemType() != Lumwick::kSystemLocal) return E_INVALIDARG;
     CriticalSectionLock hold(cacheLock_);
-    // A bag that is already cached keeps its first entry. Drop releases the new one, and the call
+    // A bag that is already cached keeps its first entry. drop releases the new one, and the call
     // returns S_FALSE.
     if (cache_.count(bag)) return S_FALSE;
     cache_[bag] = data;
-    // Clearing Drop leaves the reference owned by the cache.
-    drop.d = nullptr;
+    // Clearing data leaves the reference owned by the cache.
+    data = nullptr;
     return S_OK;
   });
 }
@@ -857,7 +869,7 @@
   if (results) *results = nullptr;
   // The list is made even when no results enumerator is wanted, because the provider always fills
   // one.
-  auto* list = new (std::nothrow) std::list<IztSysImportResult*>;
+  ReferenceList<IztSysImportResult> list(new (std::nothrow) std::list<IztSysImportResult*>);
   if (!list) return E_OUTOFMEMORY;
   const HRESULT hr = QvCatchAll([&] {
     SysUrl url;
@@ -866,16 +878,12 @@
     return GetFrameworkImpl(url).ImportConfiguration(url, experts, importBags, systemBags, mode, optionCount, options,
                                                      validateOnly, requiresRestart, *list);
   });
-  if (results) {
-    // The enumerator is built even when the import failed, so partial results still reach the
-    // caller. A failed Create takes precedence over the import's own result.
-    const HRESULT made = CztSysEnumImportResultsSTL::Create(list, results);
-    return FAILED(made) ? made : hr;
-  }
-  // Without a results enumerator, the entries the provider added are released here.
-  for (IztSysImportResult*& r : *list) QvSafeRelease(r);
-  delete list;
-  return hr;
+  // Without a results enumerator, the entries the provider added are released with the list.
+  if (!results) return hr;
+  // The enumerator is built even when the import failed, so partial results still reach the
+  // caller. A failed Create takes precedence over the import's own result.
+  const HRESULT made = CztSysEnumImportResultsSTL::Create(list.release(), results);
+  return FAILED(made) ? made : hr;
 }
 
 HRESULT SysFramework::InitializeUserOptions(const wchar_t* userTarget, int propertyRefresh) {
